Some checks for the registries and comparators pass even when the answer they are meant to guard is wrong. The case for functions lost before kind 2 never reads the status of the repeated registration, nor whether a refused setter left the list alone. A registration made without a status is trusted on a result that is 1 even on refusal. A kind without `allocate` is skipped and not shown to be accepted. The comparator case misses unsigned order, and greater or equal texts, and its comment on `wide` is wrong. Make these checks catch such mistakes.

The weakness these places share is that a check looks at less than its comment or the interface promises, so a wrong library could still pass. The clearest example is the case where functions are registered before kind 2 is known. Its comment says that a second `add` answers 1 without status 4, but the line only compares the result with 1. If the library returned 1 and also set status 4, the present line would accept it. Passing the same call through `status.expect(1, 0, ...)` makes that outcome fail, and it matches the form already used for the first `add`.

The end of that case has a similar hole. It calls `registry.set` with `registry.a`, discards the result and reads only status 12. The interface promises that a refused setter returns the previous function and leaves it in place. The list is made by `handMade(kKinds[0])`, whose default comparator is `Ds_fifo_comparator`, and that is probably also the `a` of the comparator row, so the handle could not even reveal a wrong replacement. I start the list with `Ds_string_comparator` and `isSmall`, which should be the `b` of each row; that still has to be checked against the table. The setter must then return `registry.b`, and both members must keep their values.

For registries owned by a caller, `VL_register_item(2, &a, &registry, nullptr)` is expected to answer 1. The interface says that without a status pointer the result is 1 even when the structure refuses the entry, so this check cannot tell a stored entry from a lost one. Looking up id 2 does tell them apart: it must give `&a` with status 0. Searching by item would not help as well, because `a` is also held under id 0, which is what the search returns.

The lost registration of `b` under id 7 is the opposite situation. The present lines show that `b` is not found once the filter is gone, but not that id 7 stays free. I look up id 7 and expect null with status 0, then register `b` there without the filter and expect 1 with status 0, and finally find it by id and by item. The entry is added before `DS_empty_list` runs, so the comparison with `MA_liveBlocks` covers its release too.

The loop over broken method tables nulls slots 8 and 18 and then continues without registering them. By the order of members in `DsMethods` these are `intersect` and `allocate`, the two that may be null. The lines around id 5 show `noIntersect` in its place, but `allocate` has no counterpart there. Registering the two inside the loop would not work, because `broken` is a local copy while a registered table must live for the process. I therefore use a static copy of the doubly linked table, register it under id 7, which leaves the checks on 5 and 6 alone, and create a structure from it that must carry this table and have null `data`.

In the comparator case the comment says that `wide` differs from `low` only above the low 32 bits. That is false: `low` is 1, and the low 32 bits of `0x1'0000'0000` are 0. The check is sound for another reason, since a truncating comparator would see 1 against 0 and answer 1 where -1 is expected. I correct the comment. The same values do not detect a signed comparison, because both are positive as signed 64-bit numbers. With all bits set, `high` is -1 when read as signed, so a signed comparator would answer 1 for `low` against `high`, while the unsigned one has to answer -1.

For texts, the present lines ask only that "abc" sorts before "abd", and otherwise pass nulls. A comparator that answers -1 for any two non-null texts would satisfy them. The swapped pair must now be positive, and "abc" in a separate array must compare equal, which also rules out comparing addresses. I test the sign and not a particular number, because the interface promises `strcmp` and nothing narrower. `Ds_fifo_comparator` and `Ds_filo_comparator` are asked about two nulls only, so I also give them real slots in both orders, and the default comparator gets a null second slot.

The expectations come from the documented interface, so a library that keeps to it needs no change. I keep every existing comparison, although two of them become part of a stricter `status.expect`. I stay with exact statuses where the interface settles them, since accepting anything other than 4 for the repeated `add` would still let an unrelated error through.

@@ -36,6 +36,7 @@
         for (std::size_t slot = 0; slot < 20; ++slot) {
             DsMethods broken = *Ds_dlist_get_methods();
             reinterpret_cast<void**>(&broken)[slot] = nullptr;
+            // These are intersect and allocate, which may be null: see kinds 5 and 7 below.
             if (slot == 8 || slot == 18) continue;
             EXPECT_EQ(0, Ds_register_structure(0, &broken, status)) << slot;
             EXPECT_EQ(5, status.code()) << slot;
@@ -63,6 +64,14 @@
         status.expect(0, 4, Ds_register_structure(-1, Ds_dlist_get_methods(), status));
         EXPECT_EQ(&noIntersect, VL_get_id_registration(5, table, status));
         status.expect(nullptr, 0, VL_get_id_registration(6, table, status));
+
+        // A table without allocate is accepted as well, and its structures start without data.
+        static DsMethods noAllocate = *Ds_dlist_get_methods();
+        noAllocate.allocate = nullptr;
+        status.expect(1, 0, Ds_register_structure(7, &noAllocate, status));
+        Owned unallocated(DS_create_type(7, status));
+        EXPECT_EQ(&noAllocate, unallocated->methods);
+        EXPECT_EQ(nullptr, unallocated->data);
 
         Owned known(DS_create_type(5, status));
         EXPECT_EQ(&noIntersect, known->methods);
@@ -167,12 +176,15 @@
             // found afterwards, and a second add still answers 1 without status 4.
             status.expect(1, 0, registry.add(1, registry.a, status));
             Ds_register_structure(2, Ds_slist_get_methods(), status);
-            EXPECT_EQ(1, registry.add(1, registry.a, status));
+            status.expect(1, 0, registry.add(1, registry.a, status));
             EXPECT_EQ(nullptr, registry.function(1, status));
             EXPECT_EQ(-1, registry.index(registry.a, status));
-            DS list = handMade(kKinds[0]);
-            registry.set(&list, registry.a, status);
-            EXPECT_EQ(12, status.code());
+            // The list starts with the b of either registry, so that a refused a would show if it
+            // were stored all the same.
+            DS list = handMade(kKinds[0], Ds_string_comparator, isSmall);
+            status.expect(registry.b, 12, registry.set(&list, registry.a, status));
+            EXPECT_EQ(Ds_string_comparator, list.comparator);
+            EXPECT_EQ(isSmall, list.filter);
         }));
 }
 
@@ -197,6 +209,8 @@
     EXPECT_EQ(4, status.code());
     // The status argument may be null.
     EXPECT_EQ(1, VL_register_item(2, &a, &registry, nullptr));
+    // That answer would be 1 for a refused entry, too, so the entry itself is looked up.
+    status.expect(&a, 0, VL_get_id_registration(2, registry, status));
     EXPECT_EQ(&a, VL_get_id_registration(0, registry, status));
     EXPECT_EQ(0, VL_get_items_registration_id(&a, registry, status));
     EXPECT_EQ(1, VL_get_items_registration_id(nullptr, registry, status));
@@ -210,25 +224,45 @@
     EXPECT_EQ(1, VL_register_item(7, &b, &registry, nullptr));  // lost, and yet
     list.filter = nullptr;
     EXPECT_EQ(-1, VL_get_items_registration_id(&b, registry, status));
+    // The lost entry has not taken id 7 either: b can still be registered under it.
+    status.expect(nullptr, 0, VL_get_id_registration(7, registry, status));
+    status.expect(1, 0, VL_register_item(7, &b, &registry, status));
+    status.expect(&b, 0, VL_get_id_registration(7, registry, status));
+    EXPECT_EQ(7, VL_get_items_registration_id(&b, registry, status));
     // Empties the list, passing DS_memory_free, so the block count returns to where it started.
     EXPECT_EQ(1, DS_empty_list(registry, pointer(DS_memory_free), nullptr, status));
     EXPECT_EQ(before, MA_liveBlocks());
 }
 
 TEST(Comparators, AnswerAsDocumented) {
-    // wide differs from low only above the low 32 bits, so the order checks that the default
-    // comparator compares the full value.
+    // Cut to its low 32 bits, wide is 0 and would come before low, so the order checks that the
+    // default comparator compares the full value. high has every bit set and would come before low
+    // as a signed number.
     void *low = item(1), *wide = item(0x1'0000'0000), *none = nullptr;
+    void* high = item(~std::uintptr_t{0});
     void *abc = const_cast<char*>("abc"), *abd = const_cast<char*>("abd");
     EXPECT_EQ(-1, Ds_default_comparator(&low, &wide)) << "all bits count";
     EXPECT_EQ(1, Ds_default_comparator(&wide, &low));
+    EXPECT_EQ(-1, Ds_default_comparator(&low, &high)) << "without a sign";
+    EXPECT_EQ(1, Ds_default_comparator(&high, &low));
     EXPECT_EQ(0, Ds_default_comparator(&low, &low));
     // A null argument makes the default and string comparators answer 0, while fifo answers 1 and
     // filo -1 even for two nulls.
     EXPECT_EQ(0, Ds_default_comparator(nullptr, &low));
+    EXPECT_EQ(0, Ds_default_comparator(&low, nullptr));
     EXPECT_EQ(1, Ds_fifo_comparator(nullptr, nullptr));
     EXPECT_EQ(-1, Ds_filo_comparator(nullptr, nullptr));
+    // Items make no difference to these two, whichever comes first.
+    EXPECT_EQ(1, Ds_fifo_comparator(&low, &wide));
+    EXPECT_EQ(1, Ds_fifo_comparator(&wide, &low));
+    EXPECT_EQ(-1, Ds_filo_comparator(&low, &wide));
+    EXPECT_EQ(-1, Ds_filo_comparator(&wide, &low));
     EXPECT_GT(0, Ds_string_comparator(&abc, &abd));
+    EXPECT_LT(0, Ds_string_comparator(&abd, &abc));
+    // The same text at another address is equal.
+    char copy[] = "abc";
+    void* sameText = copy;
+    EXPECT_EQ(0, Ds_string_comparator(&abc, &sameText));
     EXPECT_EQ(0, Ds_string_comparator(&none, &abc));
     EXPECT_EQ(0, Ds_string_comparator(&abc, nullptr));
 }
